A clipping run in a video pass always pays for whole-frame work. The frame is copied when the run opens, and a full-frame masking pass is drawn when it closes, even if only clipping objects were drawn in between and there is nothing to clip. If saving the frame fails, the end of the run still uses the missing copy. Please rework clipping runs so that the frame is saved and masked only when something other than a clipping object may draw into it, and so that a missing copy is tolerated. Rendered pictures and the editing tint must stay as they are.

A clipping run today is spread over several places. startClipping makes the ClipBuffers, sizes the mask on the render thread and queues a task that allocates a snapshot, copies the frame into it and clears the mask. limitClipping records how far the run goes, closeRanges decides when it is over, and endClipping queues a task that draws the copyTwo pass with MaskChooseBlend and then, for edit frames that show clipping objects, the colorFromAlpha tint.

The snapshot exists so that the mask can choose between the frame before the run and the frame after it. That choice only means something if the frame changed in between. The present code never asks: the copy is queued the moment the run opens, before anyone knows what follows, and the choosing pass at the end is unconditional.

Take a scene whose only object is a clipping object on layer 0, rendered for export, so without anchors. At 1920 by 1080 the present lines allocate a second picture of 2,073,600 pixels, copy the frame into it, clear the mask, draw the object into the mask, and finally draw a full-frame pass that chooses between two identical pictures. With the new lines the mask is cleared and drawn, and the closing task returns at once, because no frame was saved and no tint is wanted. The frame is transparent in both cases.

Now put a clipping object on layer 1 and an ordinary object, with no camera, on layer 2. The present order of tasks is copy and mask clear, clipping object, ordinary object, choosing pass. The new order is mask clear, clipping object, save, ordinary object, choosing pass. The saved picture has the same contents, since the clipping object draws into the mask and nothing touches the frame before the save.

The obvious place to trigger the save would be limitClipping, because it already notices the first object after the clipping objects. I decide against it. It fires for anything that limits the run, whether or not it draws, and it says nothing about objects that a camera batch queues at some other moment. The rule I want is simpler: before a task that may draw into the frame is queued, an open run must have saved the frame.

So the hook, expectDrawing, goes where such tasks are queued: queueControl, queueObject and queueSettle. It does nothing without an open run, and a saveQueued flag makes it do nothing after the first call. In queueSettle the save has normally been queued already by the batch's own objects, but I keep the call there so that the rule holds without an argument about call order.

queueObject also queues the clipping objects themselves, and those must not trigger a save. Their context has the mask as view.frame, so comparing view.frame with the request's target separates the two cases exactly. Controls need no such test, because they are queued with the section's own context, which draws into the target. I treat every queued control as possibly drawing; some only compute, but this code has no reliable way to tell, and the cautious answer costs no more than today.

Order on the per-object thread matters, since the save has to run before the drawing it protects. Its tasks run in the order they are queued, so it is enough to queue the save first. In queueObject and queueControl the call stands before prepareInput and preInputVideo, so anything those steps might queue also comes later.

The save itself can be cheaper in a common case. A run at the bottom of a scene opens over a frame that was only cleared, and RenderBuffer keeps that fact in oneColour. When the mark is present, I clear the new picture to that colour instead of copying. The mark holds the colour as the picture's format stores it, and the saved picture uses the same format, so the pixels agree. Without the mark the copy is made as before, under a draw scope.

There is also a failure path to settle. Today clip->snapshot is assigned inside a task, and the closing task dereferences it without a check. If the allocation throws and the thread goes on to later tasks, which it probably does, that is a null dereference. In the new code saveFrame fills a local picture and stores it only when the clear or copy was recorded, and the closing task draws the choosing pass only if savedFrame is set. The run's objects then appear unclipped, which is in keeping with a frame that goes on without the failed part.

The tint must not depend on the saved frame. An editor who places a clipping object with nothing above it still expects to see its coloured shape, so the closing task checks the two passes separately and returns early only when neither applies. I queue that task even when it has nothing to do: it takes over the section's reference, so the mask is still released on the per-object thread, as it is now, and not sometimes on the render thread.

RenderSection's header stays as it is, which rules out new private methods on the section. ClipBuffers is only forward declared there, though, so it can own the whole run: opening, the hook, closing, the passes and the two blend indices. drawFullFrame serves only the end of a clipping run, so it becomes drawPass inside the struct. startClipping, limitClipping and endClipping stay as thin members, and the section still decides when a run begins and ends.

I also replace the zero that stands for "no limit yet" in lastLayer with an optional. The comparison in closeRanges currently has to test for zero before comparing layers; endsBefore says the same thing with an empty value. The limit is still taken from the first caller only, and the run still ends at the first visited layer above it.

Tests should pin the equality of pictures first: a clipping object followed by an ordinary one, over an empty frame and over a drawn background, so that both the cleared and the copied save are covered. A clipping object alone should leave the background untouched, and with anchors and the setting on it should still be tinted. A run still open when a camera's objects are flushed deserves a case too, because there the save is triggered by the batch. For the saving of work, the context's draw counter could show one draw fewer for a run that has nothing to clip.

@@ -19,9 +19,11 @@
 #include "timeline/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace Render {
@@ -37,9 +39,6 @@
 // Translucent and blended 3D objects are drawn after every opaque one of their camera.
 constexpr float TranslucentDepthShift = 10000.0f;
 constexpr float UnsortedDepth = 1000000000.0f;
-// Blend states of the clip end: the run's mask chooses between frame and snapshot, then the tint goes over.
-constexpr size_t MaskChooseBlend = 5;
-constexpr size_t PremultipliedOverBlend = 0;
 
 using SectionRules::isKey;
 using SectionRules::rangeEnd;
@@ -137,25 +136,6 @@
     control.drawAnchor(context, 0, 0);
 }
 
-// A full-frame pass into the target with the given sources in slots 0, 1, ...; under the caller's scope.
-void drawFullFrame(Media::RenderBuffer& target, Media::PixelShader& shader,
-                   std::initializer_list<std::shared_ptr<Gpu::View>> sources, size_t blend,
-                   const std::shared_ptr<Gpu::Buffer>* constants) {
-    Media::Direct3DService& gpu = Media::Direct3DService::Get();
-    const Resource::SharedShaderLists& lists = Resource::sharedShaderLists();
-    auto& context = *gpu.context;
-    if (constants)
-        context.setConstantBuffer(Gpu::ShaderStage::Pixel, 0, *constants);
-    gpu.setRenderTarget(target);
-    uint32_t slot = 0;
-    for (const auto& view : sources)
-        context.setShaderResource(Gpu::ShaderStage::Pixel, slot++, view);
-    shader.binder(shader, (*lists.blendStates)[blend].createResource().get(), nullptr);
-    for (slot = 0; slot < sources.size(); ++slot)
-        context.setShaderResource(Gpu::ShaderStage::Pixel, slot, nullptr);
-    context.setRenderTargets({}, {}, 0, 0);
-}
-
 void clearTarget(Media::RenderBuffer& target) {
     static constexpr float transparent[4] = {0, 0, 0, 0};
     if (!target.renderTargetView)
@@ -173,12 +153,118 @@
 
 } // namespace
 
-// The mask a clipping run draws into and the frame as it was before the run. Made and sized on the render
-// thread, filled and drawn by the per-object thread's tasks, which keep it alive.
+// One clipping run: the mask its clipping objects draw into, and the frame as it was before anything else
+// of the run could draw into it. A run that holds clipping objects only saves no frame and has nothing to
+// choose at its end. Made and sized on the render thread, filled and drawn by the per-object thread's
+// tasks, which keep it alive.
 struct RenderWorkerBase::RenderSection::ClipBuffers {
+    // Blend states of the run's end: the mask chooses between the frame and the saved one, then the tint
+    // goes over.
+    static constexpr size_t MaskChooseBlend = 5;
+    static constexpr size_t PremultipliedOverBlend = 0;
+
     Media::RenderBuffer mask;
-    std::unique_ptr<Media::ResourceBuffer> snapshot;
-    int32_t lastLayer = 0; // 0 until the first object after the run's clipping objects; render thread
+    std::unique_ptr<Media::ResourceBuffer> savedFrame; // per-object thread; null until saved
+    std::optional<int32_t> lastLayer; // set by the first object after the clipping objects; render thread
+    bool saveQueued = false;          // render thread
+
+    // The render thread's part.
+
+    static std::shared_ptr<ClipBuffers> open(RenderVideoWorker& worker, const Media::RenderBuffer& frame) {
+        auto run = std::make_shared<ClipBuffers>();
+        // Sized here like the frame: the clipping objects' pre-input steps may read their target's size.
+        run->mask.format = Media::Direct3DService::Get().maskFormat;
+        run->mask.createTexture2D(frame.width, frame.height);
+        worker.queueObjectTask([run] { clearTarget(run->mask); });
+        return run;
+    }
+
+    // To be called before a task that may draw into the frame is queued: ahead of the first one in an
+    // open run goes the saving of the frame. `run` is null while none is open.
+    static void expectDrawing(const std::shared_ptr<ClipBuffers>& run, RenderVideoWorker& worker,
+                              const Media::RenderBuffer& frame) {
+        if (!run || run->saveQueued)
+            return;
+        run->saveQueued = true;
+        worker.queueObjectTask([run, source = &frame] { run->saveFrame(*source); });
+    }
+
+    // Queued even when nothing is left to draw, so that the buffers are released on the per-object thread.
+    static void close(std::shared_ptr<ClipBuffers> run, RenderVideoWorker& worker,
+                      Media::RenderBuffer& frame, bool tint) {
+        worker.queueObjectTask(
+            [run = std::move(run), target = &frame, tint, color = worker.clippingObjectMask()] {
+                if (!run->savedFrame && !tint)
+                    return;
+                Media::Direct3DService::DrawScope scope;
+                if (run->savedFrame)
+                    run->chooseByMask(*target);
+                if (tint)
+                    run->tintFrame(*target, color);
+            });
+    }
+
+    // Only the first object after the clipping objects decides how far the run goes.
+    void limit(int32_t layer) {
+        if (!lastLayer)
+            lastLayer = layer;
+    }
+
+    bool endsBefore(int32_t layer) const { return lastLayer && *lastLayer < layer; }
+
+    // The per-object thread's part.
+
+    // Keeps the picture only once it is filled: after a failure the run ends without the choice.
+    void saveFrame(const Media::RenderBuffer& frame) {
+        const uint32_t width = std::min(frame.width, Media::ResourceBuffer::maxSize);
+        const uint32_t height = std::min(frame.height, Media::ResourceBuffer::maxSize);
+        auto saved = Media::ResourceBuffer::makeUnique(width, height, frame.format);
+        if (const auto& color = frame.oneColour()) {
+            // Nothing was drawn over the clear yet: the same clear makes the same picture.
+            saved->clear(color->data());
+        } else {
+            Media::Direct3DService::DrawScope scope;
+            Media::Direct3DService::Get().context->copyTexture(saved->texture, frame.texture);
+        }
+        savedFrame = std::move(saved);
+    }
+
+    // This and the next under the caller's scope.
+    void chooseByMask(Media::RenderBuffer& frame) {
+        Shader::ShaderList& shaders = *Resource::sharedShaderLists().shaderList;
+        if (!savedFrame->shaderResourceView)
+            savedFrame->createShaderResourceView();
+        const auto& maskView = mask.createShaderResourceView();
+        drawPass(frame, shaders.copyTwo, {savedFrame->shaderResourceView, maskView}, MaskChooseBlend,
+                 nullptr);
+    }
+
+    void tintFrame(Media::RenderBuffer& frame, const std::array<float, 4>& color) {
+        Shader::ShaderList& shaders = *Resource::sharedShaderLists().shaderList;
+        const auto& maskView = mask.createShaderResourceView();
+        shaders.smallConstants.update(color.data());
+        drawPass(frame, shaders.colorFromAlpha, {maskView}, PremultipliedOverBlend,
+                 &shaders.smallConstants.buffer);
+    }
+
+    // A full-frame pass with the given sources in slots 0, 1, ...; under the caller's scope.
+    static void drawPass(Media::RenderBuffer& frame, Media::PixelShader& shader,
+                         std::initializer_list<std::shared_ptr<Gpu::View>> sources, size_t blend,
+                         const std::shared_ptr<Gpu::Buffer>* constants) {
+        Media::Direct3DService& gpu = Media::Direct3DService::Get();
+        const Resource::SharedShaderLists& lists = Resource::sharedShaderLists();
+        auto& context = *gpu.context;
+        if (constants)
+            context.setConstantBuffer(Gpu::ShaderStage::Pixel, 0, *constants);
+        gpu.setRenderTarget(frame);
+        uint32_t slot = 0;
+        for (const auto& view : sources)
+            context.setShaderResource(Gpu::ShaderStage::Pixel, slot++, view);
+        shader.binder(shader, (*lists.blendStates)[blend].createResource().get(), nullptr);
+        for (slot = 0; slot < sources.size(); ++slot)
+            context.setShaderResource(Gpu::ShaderStage::Pixel, slot, nullptr);
+        context.setRenderTargets({}, {}, 0, 0);
+    }
 };
 
 RenderWorkerBase::RenderSection::RenderSection(RenderVideoWorker& worker, const Request& request)
@@ -245,7 +331,7 @@
     context_.view.group = groups_.empty() ? nullptr : groups_.back().object;
     if (context_.view.camera && rangeEnd(*context_.view.camera) < layer)
         flushCamera();
-    if (clip_ && clip_->lastLayer != 0 && clip_->lastLayer < layer)
+    if (clip_ && clip_->endsBefore(layer))
         endClipping();
 }
 
@@ -256,8 +342,8 @@
 }
 
 void RenderWorkerBase::RenderSection::limitClipping(int32_t lastLayer) {
-    if (clip_ && clip_->lastLayer == 0)
-        clip_->lastLayer = lastLayer;
+    if (clip_)
+        clip_->limit(lastLayer);
 }
 
 void RenderWorkerBase::RenderSection::dispatchControl(const std::shared_ptr<Edit::Object>& object) {
@@ -316,6 +402,7 @@
 
 void RenderWorkerBase::RenderSection::queueControl(RenderObject context,
                                                    const std::shared_ptr<Edit::Object>& object) {
+    ClipBuffers::expectDrawing(clip_, worker_, request_.target);
     context.layer = object->layer;
     context.setObject(object);
     object->effects.front()->preInputVideo(context);
@@ -328,6 +415,9 @@
                                                   const std::shared_ptr<Edit::Object>& object,
                                                   std::shared_ptr<const void> keepAlive) {
     context.setObject(object);
+    // A clipping object draws into its run's mask and leaves the frame alone.
+    if (context.view.frame == &request_.target)
+        ClipBuffers::expectDrawing(clip_, worker_, request_.target);
     createObjectList(context, Effect::kMediaVideo);
     context.addGroupObjects();
     context.prepareInput();
@@ -394,6 +484,7 @@
     auto* source = dynamic_cast<CameraSource*>(camera->effects.front().get());
     if (!source)
         return;
+    ClipBuffers::expectDrawing(clip_, worker_, request_.target);
     // The task's context holds the camera's object, and with it the effect.
     RenderObject context = context_;
     context.layer = camera->layer;
@@ -404,41 +495,14 @@
 }
 
 void RenderWorkerBase::RenderSection::startClipping() {
-    // Sized here like the frame: the clipping objects' pre-input steps may read their target's size.
-    clip_ = std::make_shared<ClipBuffers>();
-    clip_->mask.format = Media::Direct3DService::Get().maskFormat;
-    clip_->mask.createTexture2D(request_.target.width, request_.target.height);
-    worker_.queueObjectTask([clip = clip_, frame = &request_.target] {
-        const uint32_t width = std::min(frame->width, Media::ResourceBuffer::maxSize);
-        const uint32_t height = std::min(frame->height, Media::ResourceBuffer::maxSize);
-        clip->snapshot = Media::ResourceBuffer::makeUnique(width, height, frame->format);
-        {
-            Media::Direct3DService::DrawScope scope;
-            Media::Direct3DService::Get().context->copyTexture(clip->snapshot->texture, frame->texture);
-        }
-        clearTarget(clip->mask);
-    });
+    clip_ = ClipBuffers::open(worker_, request_.target);
 }
 
 void RenderWorkerBase::RenderSection::endClipping() {
     if (!clip_)
         return;
     const bool tint = context_.anchors && worker_.viewSettings().visibleClippingObject != 0;
-    worker_.queueObjectTask(
-        [clip = std::move(clip_), frame = &request_.target, tint, color = worker_.clippingObjectMask()] {
-            Shader::ShaderList& shaders = *Resource::sharedShaderLists().shaderList;
-            Media::Direct3DService::DrawScope scope;
-            if (!clip->snapshot->shaderResourceView)
-                clip->snapshot->createShaderResourceView();
-            const auto& maskView = clip->mask.createShaderResourceView();
-            drawFullFrame(*frame, shaders.copyTwo, {clip->snapshot->shaderResourceView, maskView},
-                          MaskChooseBlend, nullptr);
-            if (!tint)
-                return;
-            shaders.smallConstants.update(color.data());
-            drawFullFrame(*frame, shaders.colorFromAlpha, {maskView}, PremultipliedOverBlend,
-                          &shaders.smallConstants.buffer);
-        });
+    ClipBuffers::close(std::move(clip_), worker_, request_.target, tint);
     clip_.reset();
 }
 
